Several values in the contract document helpers are written out twice, in functions that have to agree. These are the name parts of the temporary working copies, the path of a stored document, and the codes of the worker's personal data. The footer of the copia básica also reaches its width through a different padding count per language. A later change made on one side alone would go unnoticed. Please give each of these values one definition that both sides use. Every mark, text, order, path and message must come out exactly as today.

The need here is consistency rather than a wrong result. The present lines agree with each other, but only because the same literals are typed in more than one function. Nothing ties the copies together, so a maintainer who changes one of them gets no compiler error and no visible symptom in the function being changed.

The simplest case is the working copy. `ArchivoTemporal` passes "Contrato" and ".tmp" to `platform::createWorkingCopy`, and `BorrarCopiasDeTrabajoAnteriores` passes the same two literals to `platform::removeLeftoverWorkingCopies`. The second call finds files by the name that the first call gives them. If the prefix changed only in `ArchivoTemporal`, the cleanup at start would still look for the old prefix and would skip the new files.

The second case is the path of a stored document. `RutaEnCarpetaContratos` joins `kCarpetaContratos` and `nombre` and turns the result into a host path. `DocumentoGuardadoNoEncontrado` joins the same two parts again, this time through the placeholders %2 and %3 of its message. The folder is already a constant, but the rule for joining it to a name exists twice. The path that the user reads should be the path that the program looks up, so I want one helper, `RutaWindowsContrato`, to serve both.

The personal data codes matter most. `MarcasDatosPersonales` lists eight codes from "0115" to "0462" and builds the "M" marks from them. `TextosCopiaBasica` lists seven of the same codes again with a "B" in front and then handles "B0462" in a statement of its own. The two functions are two halves of one operation: the printing code passes the first result to `removeInsertions` and also takes its texts from the second. A code added to only one list would be removed without receiving its blanks, or would receive blanks without being removed.

I therefore put the codes in one table, `kDatosPersonales`, and let both functions iterate over it. The order is not a problem, because both present functions go through 0115, 0116, 0111, 0136, 0380, 0105, 0106 and 0462 in that sequence. The vector of texts is meant to be in writing order, so the table's comment says that its order counts.

"B0462" is the one irregular entry. It gets 112 blanks in production and 212 for a stored contract, while the other seven get 112 in both variants. I considered keeping its separate `push_back`, but then the loop would have to skip that code and the exception would again live away from the list. Instead, each `DatoPersonal` carries `blancosGuardado`, which defaults to `kBlancosDato`, and only the "0462" entry sets it to `kBlancosLargos`. Production uses `kBlancosDato` for every entry, so it needs no field of its own.

The footer has a less obvious duplication. The Castilian text is followed by 186 blanks and the Catalan text by 189. The Castilian words take 39 characters and the Catalan words 36, so both strings end up 225 characters long. The two counts are really one width from which the text length has been subtracted by hand. Calling `leftJustified` with `kAnchoPie` set to 225 states that width directly. Its default fill is a space, and it does not truncate by default, so the resulting strings are the same.

Two calls show that the texts do not move. `TextosCopiaBasica(VarianteCopiaBasica::ContratoGuardado)` today gives seven "B" marks with 112 blanks, then "B0462" with 212, then "BPIE11" and "BPIE22" with the Castilian footer, and finally "Basica". With the table, the first seven entries take the default of 112, the last takes 212, and the footer statements follow in the same order. The result is eleven entries in both cases.

With `Produccion`, `idioma` 1 and `firmasPrimeraPagina` true, the present lines give eight "B" marks with 112 blanks each. After them come "BPIE1" with 212 blanks, "BPIE2" with the footer, "BPIE11" with 212 blanks, "BPIE22" with the footer, and "Basica". The new loop picks `kBlancosDato` for all eight codes, including "0462", and the condition around "BPIE1" and "BPIE2" is unchanged. That makes thirteen entries before and after.

For the message, take `nombre` as "0012300045.doc". Today the folder fills %2 and the name fills %3, with no character between them. In the new form the helper joins them and the whole path fills %2, so the sentence reads the same. Both versions use the `arg` overload that takes several strings and replaces all placeholders in one pass, so a percent sign inside a name is still not read as a placeholder. The check with `isPlainFileName` stays in `RutaEnCarpetaContratos`, before the helper is called, so a name that is refused still gives an empty path.

The shared definitions go in an unnamed namespace in this source file. They could go in the header beside `kCarpetaContratos`, but no caller needs them, and the header describes what other code may use. The string constants are `constexpr auto` pointers converted with `QString::fromLatin1`, the way `kBorrador` is already handled. This also avoids `QString` objects built before `main`. The default member value inside an aggregate needs C++14, and the header's `inline constexpr` variables already require C++17.

Some comments have to move with the code. The present remark in `TextosCopiaBasica` explains that "B0462" is wider for a stored contract. That fact now belongs to the table, so the remark in the function keeps only the footer rules and points to the blanks in general terms. The summary at the top of the file should also say that these shared values stand together, so that the next maintainer looks there first.

A test should pin the results rather than the table. For both variants it should check the sequence of marks and the length of each text, with "B0462" at 112 and 212, and a footer of 225 characters in each language. It should also check that `MarcasDatosPersonales` returns 24 names beginning with "M0115", "M2115" and "M3115", and that every "B" mark followed by a code has its "M" counterpart there. That last check holds for the present lines too, and it would catch anyone who splits the list again and adds a code to the "B" marks alone.

@@ -3,7 +3,8 @@
  * at start, host paths of stored documents in the contracts folder, whole-file copies, and the
  * marks and texts that turn a stored document into its copia básica. RutaDocumentoGuardado builds
  * a stored path from the company and worker numbers and a suffix, going through
- * RutaEnCarpetaContratos, which resolves the name's case on the host.
+ * RutaEnCarpetaContratos, which resolves the name's case on the host. The values that more than one
+ * of these functions must agree on (names, widths, the worker's personal data) stand together first.
  */
 #include "common/Documentos.h"
 
@@ -15,14 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The two parts of a working copy's name, by which it is made and, if left behind, found again.
+constexpr auto kPrefijoTemporal = "Contrato";
+constexpr auto kSufijoTemporal = ".tmp";
+
+// Widths of a copia básica's texts, in characters; the footer has the same one in both languages.
+constexpr int kBlancosDato = 112;
+constexpr int kBlancosLargos = 212;
+constexpr int kAnchoPie = 225;
+
+// A personal datum of the worker's. Its code names both the "M" marks that a copia básica must not
+// carry and the "B" mark that gets blanks: kBlancosDato in production, blancosGuardado in the copy
+// of a stored contract.
+struct DatoPersonal {
+    const char* codigo;
+    int blancosGuardado = kBlancosDato;
+};
+
+// In writing order.
+constexpr DatoPersonal kDatosPersonales[] = {
+    {"0115"}, {"0116"}, {"0111"}, {"0136"}, {"0380"}, {"0105"}, {"0106"}, {"0462", kBlancosLargos},
+};
+
+QString Blancos(int cuantos)
+{
+    return QString(cuantos, QLatin1Char(' '));
+}
+
+// The path of a stored document as the program looks it up and as it names it to the user.
+QString RutaWindowsContrato(const QString& nombre)
+{
+    return QString::fromLatin1(kCarpetaContratos) + nombre;
+}
+
+} // namespace
+
 QString ArchivoTemporal()
 {
-    return platform::createWorkingCopy(QStringLiteral("Contrato"), QStringLiteral(".tmp"));
+    return platform::createWorkingCopy(QString::fromLatin1(kPrefijoTemporal), QString::fromLatin1(kSufijoTemporal));
 }
 
 void BorrarCopiasDeTrabajoAnteriores()
 {
-    platform::removeLeftoverWorkingCopies(QStringLiteral("Contrato"), QStringLiteral(".tmp"));
+    platform::removeLeftoverWorkingCopies(QString::fromLatin1(kPrefijoTemporal), QString::fromLatin1(kSufijoTemporal));
     QFile::remove(platform::hostPath(QString::fromLatin1(kBorrador)));
 }
 
@@ -32,7 +70,7 @@
     // and callers take empty to mean the name cannot be formed.
     if (!platform::isPlainFileName(nombre))
         return {};
-    return platform::resolveCase(platform::hostPath(QString::fromLatin1(kCarpetaContratos) + nombre));
+    return platform::resolveCase(platform::hostPath(RutaWindowsContrato(nombre)));
 }
 
 QString RutaDocumentoGuardado(const QString& numEmpresa, const QString& numTrabajador, const QString& sufijo)
@@ -45,9 +83,9 @@
 
 QString DocumentoGuardadoNoEncontrado(const QString& nombre, bool prorroga)
 {
-    return QStringLiteral("No se encuentra el documento guardado de %1, %2%3.")
+    return QStringLiteral("No se encuentra el documento guardado de %1, %2.")
         .arg(prorroga ? QStringLiteral("esta prórroga") : QStringLiteral("este contrato"),
-             QString::fromLatin1(kCarpetaContratos), nombre);
+             RutaWindowsContrato(nombre));
 }
 
 QString SufijoCopiaBasica(const QString& sufijoDocumento)
@@ -85,8 +123,8 @@
 QStringList MarcasDatosPersonales()
 {
     QStringList marcas;
-    for (const char* codigo : {"0115", "0116", "0111", "0136", "0380", "0105", "0106", "0462"}) {
-        const QString c = QString::fromLatin1(codigo);
+    for (const DatoPersonal& dato : kDatosPersonales) {
+        const QString c = QString::fromLatin1(dato.codigo);
         // Each code gives three marks: "0115" gives "M0115", "M2115" and "M3115", the later two
         // dropping the code's first character.
         marcas << QStringLiteral("M") + c << QStringLiteral("M2") + c.mid(1) << QStringLiteral("M3") + c.mid(1);
@@ -99,21 +137,20 @@
     const bool produccion = variante == VarianteCopiaBasica::Produccion;
     // A stored contract's copia básica is always in Castilian; only production looks at idioma.
     const bool castellano = !produccion || idioma == 1;
-    const QString pie = castellano
-                            ? QStringLiteral("El/la representante de los trabajadores") + QString(186, QLatin1Char(' '))
-                            : QStringLiteral("El/la representant dels treballadors") + QString(189, QLatin1Char(' '));
+    const QString pie = (castellano ? QStringLiteral("El/la representante de los trabajadores")
+                                    : QStringLiteral("El/la representant dels treballadors"))
+                            .leftJustified(kAnchoPie);
     std::vector<TextoMarca> textos;
-    for (const char* marca : {"B0115", "B0116", "B0111", "B0136", "B0380", "B0105", "B0106"})
-        textos.push_back({QString::fromLatin1(marca), QString(112, QLatin1Char(' '))});
-    // The variants differ at B0462 and the footer marks. B0462 is wider for a stored contract,
-    // BPIE11 is blank in production, and only production with signatures on the first page writes
-    // BPIE1 and BPIE2.
-    textos.push_back({QStringLiteral("B0462"), QString(produccion ? 112 : 212, QLatin1Char(' '))});
+    for (const DatoPersonal& dato : kDatosPersonales)
+        textos.push_back({QStringLiteral("B") + QString::fromLatin1(dato.codigo),
+                          Blancos(produccion ? kBlancosDato : dato.blancosGuardado)});
+    // Besides those blanks, the variants differ at the footer marks. BPIE11 is blank in production,
+    // and only production with signatures on the first page writes BPIE1 and BPIE2.
     if (produccion && firmasPrimeraPagina) {
-        textos.push_back({QStringLiteral("BPIE1"), QString(212, QLatin1Char(' '))});
+        textos.push_back({QStringLiteral("BPIE1"), Blancos(kBlancosLargos)});
         textos.push_back({QStringLiteral("BPIE2"), pie});
     }
-    textos.push_back({QStringLiteral("BPIE11"), produccion ? QString(212, QLatin1Char(' ')) : pie});
+    textos.push_back({QStringLiteral("BPIE11"), produccion ? Blancos(kBlancosLargos) : pie});
     textos.push_back({QStringLiteral("BPIE22"), pie});
     textos.push_back(
         {QStringLiteral("Basica"), castellano ? QStringLiteral("COPIA BÁSICA") : QStringLiteral("COPIA BÀSICA")});
